The high-score scene's drawing tests leave gaps. The blinking row is only looked at on screen for the Classic table, and no test checks that changing a score touches only that score's own place. A Short Game row blinking in the wrong spot, or a score drawn in another row, could go unnoticed. Cover both tables for these two cases. The existing drawing tests also each copy and compare the screen in their own way, some assuming a 640 x 480 size. Have them share one way, and make stray pixels report where the first one is. Keep every present check.

The drawing tests in this file all answer the same question: which pixels differ between two frames, and where are they? Each test answers it with its own code. The right-alignment test copies the back buffer into a vector of `Color` through `GetPixel`, while `DrawnTables` copies raw `uint16_t` values through `GetPixels` and `GetPitch`. The tests built on `DrawnTables` then index that vector by hand.

The hand indexing is where the awkwardness shows. The wide-name test declares `w = 640` and loops to 480, the long-name test multiplies by 640 in its `region` lambda, and the three-column test multiplies by 640 again. The vector returned by `DrawnTables` carries no size, so each reader has to know it. If the back buffer had another width, these tests would compare the wrong pixels instead of saying that the size is unexpected.

The repetition also hides gaps in coverage. The lambda that looks for a hidden or shown frame asks `IsRowShown(0, 0)`, so the only row whose blinking is compared on the screen is the first row of Classic. The wide-name test changes names and keeps the scores fixed, so nothing there pins down where the scores themselves are drawn. A Short Game score drawn in the wrong row would appear in both of its screens and cancel out.

I start with a small `ScreenCopy` type that takes the back buffer of a `TestGame` and keeps its width and height beside the RGB565 pixels. It honours the pitch while copying, and `At` uses the stored width, so the literal 640 and 480 go away. I keep raw RGB565 values rather than `Color`, because every comparison is for equality and the back buffer holds that format anyway. The one test that needs to know whether a pixel is dark gets `IsDark`, which converts with `Color::FromRGB565` and uses the same limit of 40 for each component as the present lambda.

Counting differences goes into `FindChanges`, which takes two screens and a list of rectangles. It counts the changed pixels inside each rectangle and the strays outside all of them, and it remembers the position of the first stray. The present stray check reports only a total, which says that something is wrong but not where to look. With the position, a failure points at a row or a button immediately. Screens of different sizes fail an expectation and are not compared.

The rectangles include all four edges, because that is how the wide-name test and the `region` lambda treat them today. Text has a dark copy one pixel down and right, so the inclusive right and bottom edges are where that shadow may fall. If I switched to exclusive edges, I would have to adjust the rooms as well, and the existing checks could change meaning without anyone noticing.

The three-column test needs some care when it moves to the shared helper. Take a row whose `scoreLeft` is 300. Today columns 297, 298 and 299 count as the gap, and everything from the name's left edge to column 296 counts as the room. With inclusive rectangles the gap becomes `scoreLeft - 3` to `scoreLeft - 1`, which is again 297 to 299, and the room ends at `scoreLeft - 4`, which is 296. The rows run from the name's top to its top plus the line height in both versions, so the same pixels are counted.

For the scores I need the score layer itself and not just the column where the text starts, so `RowPlace` also carries the `score` rectangle that `RowPlaces` already reads. `ScoreRooms` builds each row's room from it. If a score layer's right edge is 300 and its text is 80 columns wide, the room covers columns 220 to 300: the light text can end at 299 and its shadow at 300. The room is as tall as the layer, or one line of text where that is more.

The new score test draws ten wide scores with empty names, then changes one score at a time to 7 and compares each screen with the first. I considered changing all ten at once, as the wide-name test does with names. That needs only two screens, but two scores drawn in each other's rows would still land inside some room and pass. Changing one score per screen means that a change anywhere except that row's room is a stray. It costs eleven screens, which seems acceptable since the long-name test already draws one screen per candidate shortening.

Since 7 is narrower than any of the wide scores, its text lies inside the room worked out for the wide one. When the first score goes from 2147483647 to 7, the grouped text "2,147,483,647" disappears and a single digit appears at the right edge. All of those pixels belong to one room, and at least some of them must change. The test therefore expects no strays and a count above zero for that row, and it does the same for all ten rows.

The new blink test runs once for mode 0 and once for mode 2. It finishes a game with 1234567890 points, enters a short name, and compares a frame that hides the new row with one that shows it. I choose a score that large so the entry takes row 0 on both tables without the test depending on the exact Short Game defaults, which are probably far lower. The name's room and the score's room of that row must both change, and nothing else on the screen may. That covers the table that the present drawing check leaves out.

That expectation relies on nothing else on the screen being animated between the two frames. The present right-alignment test already works on that basis: its comment says that the row's ink is where the frames differ, and it searches the whole back buffer for the edges of that ink. The search for a suitable frame also stays as it is, with one frame first and then up to 60 more. It moves into `ScreenWithRow`, which takes the mode and the row instead of fixing both at 0.

I leave the right-alignment test as a Classic test with its strict edge checks. Running all of them against Short Game would assume that the two layouts place names and scores at the same relative heights, which would still have to be checked in the layout data. The score rooms already require each Short Game score to stay between its expected start and its layer's right edge, without that assumption.

The folder handling needs a little thought in the blink test. `TablesLayout` owns a `GameFolder`, and creating one makes it the base folder, so a `TestGame` created afterwards runs in that same folder. I create both inside the loop, with the game second, so the game is destroyed before its folder is removed. Each mode also starts from a fresh copy of the game data, so an entry saved for Classic cannot affect the Short Game run.

@@ -37,6 +37,75 @@
     }
     void Click(int id) { scene->OnEvent(id, ButtonClick, 0, 0); }
 };
+
+// The back buffer after a frame, kept to be compared with another frame's.
+struct ScreenCopy {
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;  // RGB565, rows top first, no padding
+
+    explicit ScreenCopy(TestGame& game) {
+        const Surface* back = game.share->m_gf2d.GetBackBuffer();
+        width = back->GetWidth();
+        height = back->GetHeight();
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* row = back->GetPixels() + y * back->GetPitch();
+            pixels.insert(pixels.end(), row, row + width);
+        }
+    }
+    uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    bool IsDark(int x, int y) const {
+        const Color c = Color::FromRGB565(At(x, y));
+        return c.GetRed() <= 40 && c.GetGreen() <= 40 && c.GetBlue() <= 40;
+    }
+    // The pixels of r, all four edges included.
+    std::vector<uint16_t> Part(const Rect& r) const {
+        std::vector<uint16_t> part;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) part.push_back(At(x, y));
+        return part;
+    }
+};
+
+// Where two screens differ: the changed pixels inside each place, and the
+// strays outside all of them with the position of the first.
+struct Changes {
+    std::vector<int> inside;
+    int strays = 0;
+    int strayX = -1, strayY = -1;
+};
+
+// The places include all four edges, so that a text's shadow, one pixel down
+// and right, still belongs to the text's place.
+Changes FindChanges(const ScreenCopy& before, const ScreenCopy& after, const std::vector<Rect>& places) {
+    Changes changes;
+    changes.inside.assign(places.size(), 0);
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    if (before.width != after.width || before.height != after.height) return changes;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            bool placed = false;
+            for (size_t k = 0; k < places.size(); ++k) {
+                const Rect& r = places[k];
+                if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
+                ++changes.inside[k];
+                placed = true;
+            }
+            if (placed) continue;
+            if (changes.strays++ == 0) changes.strayX = x, changes.strayY = y;
+        }
+    return changes;
+}
+
+// The next frame that shows (or hides) the blinking row of the mode's table:
+// it is hidden while trunc(2 * clock) is even.
+ScreenCopy ScreenWithRow(TestGame& game, const HighScoreScene& scene, int mode, int row, bool shown) {
+    game.Frame();
+    for (int i = 0; i < 60 && (scene.IsRowShown(mode, row) == 1) != shown; ++i) game.Frame();
+    EXPECT_EQ(scene.IsRowShown(mode, row) == 1, shown);
+    return ScreenCopy(game);
+}
 
 TEST(HighScoreScene, WhenTheNameDialogOpens) {
     const struct {
@@ -196,30 +265,18 @@
     font.MeasureText("45000000", &plain, &height);
     ASSERT_GT(grouped, plain);
 
-    // Frames that hide and show the row (hidden while trunc(2 * clock) is
-    // even): the row's ink is where they differ.
-    const Surface* back = game.share->m_gf2d.GetBackBuffer();
-    auto frameWithRow = [&](bool shown) {
-        game.Frame();
-        for (int i = 0; i < 60 && (scene->IsRowShown(0, 0) == 1) != shown; ++i) game.Frame();
-        EXPECT_EQ(scene->IsRowShown(0, 0) == 1, shown);
-        std::vector<Color> pixels;
-        for (int y = 0; y < back->GetHeight(); ++y)
-            for (int x = 0; x < back->GetWidth(); ++x) pixels.push_back(back->GetPixel(x, y));
-        return pixels;
-    };
-    const std::vector<Color> hidden = frameWithRow(false);
-    const std::vector<Color> shown = frameWithRow(true);
-    const int w = back->GetWidth();
-    auto at = [&](int x, int y) { return static_cast<size_t>(y) * w + x; };
-    auto dark = [](const Color& c) { return c.GetRed() <= 40 && c.GetGreen() <= 40 && c.GetBlue() <= 40; };
+    // Frames that hide and show the row: the row's ink is where they differ.
+    const ScreenCopy hidden = ScreenWithRow(game, *scene, 0, 0, false);
+    const ScreenCopy shown = ScreenWithRow(game, *scene, 0, 0, true);
+    const int w = shown.width;
+    auto ink = [&](int x, int y) { return shown.At(x, y) != hidden.At(x, y); };
     int lightRight = -1, inkRight = -1, inkTop = 1 << 20, cornerX = -1, cornerY = -1;
-    for (int y = 0; y < back->GetHeight(); ++y) {
+    for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (shown[at(x, y)] == hidden[at(x, y)]) continue;
+            if (!ink(x, y)) continue;
             inkRight = std::max(inkRight, x);
             inkTop = std::min(inkTop, y);
-            if (dark(shown[at(x, y)])) continue;
+            if (shown.IsDark(x, y)) continue;
             lightRight = std::max(lightRight, x);
             if (x + y > cornerX + cornerY) cornerX = x, cornerY = y;
         }
@@ -232,18 +289,17 @@
     int scoreLeft = w;
     for (int y = rect.top; y <= rect.top + height; ++y)
         for (int x = rect.right - grouped - 4; x < rect.right; ++x)
-            if (!(shown[at(x, y)] == hidden[at(x, y)]) && !dark(shown[at(x, y)])) scoreLeft = std::min(scoreLeft, x);
+            if (ink(x, y) && !shown.IsDark(x, y)) scoreLeft = std::min(scoreLeft, x);
     EXPECT_GE(scoreLeft, rect.right - grouped);
     EXPECT_LT(scoreLeft, rect.right - plain);  // wider than the ungrouped digits
     // The dark copy one pixel down and right.
     EXPECT_EQ(inkRight, lightRight + 1);
-    EXPECT_TRUE(dark(shown[at(cornerX + 1, cornerY + 1)]));
+    EXPECT_TRUE(shown.IsDark(cornerX + 1, cornerY + 1));
 }
 
 // The screen the scene draws over tables of these rows (Classic's five
 // names, then Short Game's), with no entry pending.
-std::vector<uint16_t> DrawnTables(const std::vector<String>& rowNames, const int32_t classic[5],
-                                  const int32_t shortGame[5]) {
+ScreenCopy DrawnTables(const std::vector<String>& rowNames, const int32_t classic[5], const int32_t shortGame[5]) {
     GameFolder f;
     HighScoreTables tables;
     for (int r = 0; r < 5; ++r) {
@@ -256,11 +312,7 @@
     g.Add<HighScoreScene>(H::kSceneName);
     g.Start(H::kSceneName);
     g.Frame();
-    const Surface* back = g.share->m_gf2d.GetBackBuffer();
-    std::vector<uint16_t> pixels;
-    for (int y = 0; y < back->GetHeight(); ++y)
-        for (int x = 0; x < back->GetWidth(); ++x) pixels.push_back(back->GetPixels()[y * back->GetPitch() + x]);
-    return pixels;
+    return ScreenCopy(g);
 }
 
 // The tables' layout and the kit font their names are drawn in, read from
@@ -277,10 +329,11 @@
 };
 
 // Where each row is drawn (Classic's five rows, then Short Game's): its
-// name layer, and the column its score's text begins at. Empty where the
-// layout misses a row.
+// name layer, its score layer, and the column its score's text begins at.
+// Empty where the layout misses a row.
 struct RowPlace {
     Rect name;
+    Rect score;
     int scoreLeft;
 };
 std::vector<RowPlace> RowPlaces(const SpriteCollection& layout, BitmapFont& font, const int32_t classic[5],
@@ -298,7 +351,7 @@
             if (rows == nullptr || rows->GetLayer(r) == nullptr || rows->GetLayer(5 + r) == nullptr ||
                 !rows->GetLayer(r)->GetBounds(&name, 0.0f) || !rows->GetLayer(5 + r)->GetBounds(&score, 0.0f))
                 return {};
-            places.push_back({name, score.right - font.GetTextWidth(FormatThousands(b.scores[r]))});
+            places.push_back({name, score, score.right - font.GetTextWidth(FormatThousands(b.scores[r]))});
         }
     }
     return places;
@@ -312,6 +365,18 @@
     for (const RowPlace& p : RowPlaces(layout, font, classic, shortGame))
         rooms.push_back(Rect(p.name.left, p.name.top, std::min(p.name.right, p.scoreLeft - 2),
                              p.name.top + font.GetLineHeight()));
+    return rooms;
+}
+
+// Each row's score room on the screen: from the column its score's text
+// begins at to its score layer's right edge, where the shadow of the last
+// digit may fall, over the layer's height or one line, whichever is more.
+std::vector<Rect> ScoreRooms(const SpriteCollection& layout, BitmapFont& font, const int32_t classic[5],
+                             const int32_t shortGame[5]) {
+    std::vector<Rect> rooms;
+    for (const RowPlace& p : RowPlaces(layout, font, classic, shortGame))
+        rooms.push_back(Rect(p.scoreLeft, p.score.top, p.score.right,
+                             std::max(p.score.bottom, p.score.top + font.GetLineHeight())));
     return rooms;
 }
 
@@ -329,38 +394,18 @@
         for (int k = 0; k < 10; ++k) rowNames.push_back(withNames ? String(names[k % 5]) : String());
         return DrawnTables(rowNames, classic, shortGame);
     };
-    const std::vector<uint16_t> empty = draw(false);
-    const std::vector<uint16_t> named = draw(true);
+    const ScreenCopy empty = draw(false);
+    const ScreenCopy named = draw(true);
 
     TablesLayout tables;
     ASSERT_TRUE(tables.Load());
-    const SpriteCollection& layout = tables.layout;
-    BitmapFont& font = tables.font;
     // Each row's room, over the name's line and its shadow.
-    struct Room {
-        Rect r;
-        int changed = 0;
-    };
-    std::vector<Room> rooms;
-    for (const Rect& r : NameRooms(layout, font, classic, shortGame)) rooms.push_back({r});
+    const std::vector<Rect> rooms = NameRooms(tables.layout, tables.font, classic, shortGame);
     ASSERT_EQ(rooms.size(), 10u);
-    const int w = 640;
-    int strays = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            if (named[i] == empty[i]) continue;
-            bool placed = false;
-            for (Room& room : rooms)
-                if (x >= room.r.left && x <= room.r.right && y >= room.r.top && y <= room.r.bottom) {
-                    ++room.changed;
-                    placed = true;
-                }
-            strays += placed ? 0 : 1;
-        }
-    EXPECT_EQ(strays, 0);
+    const Changes changes = FindChanges(empty, named, rooms);
+    EXPECT_EQ(changes.strays, 0) << "the first at " << changes.strayX << ", " << changes.strayY;
     for (size_t k = 0; k < rooms.size(); ++k)
-        EXPECT_GT(rooms[k].changed, 0) << "row " << k;
+        EXPECT_GT(changes.inside[k], 0) << "row " << k;
 }
 
 // Ordinary long names beside ten-digit scores are shortened between whole
@@ -399,25 +444,19 @@
         ASSERT_FALSE(row.shortenings.empty());
         rows.push_back(row);
     }
-    auto region = [](const std::vector<uint16_t>& px, const Rect& r) {
-        std::vector<uint16_t> part;
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x) part.push_back(px[static_cast<size_t>(y) * 640 + x]);
-        return part;
-    };
 
     std::vector<String> full;
     for (int k = 0; k < 10; ++k) full.push_back(names[k % 5]);
-    const std::vector<uint16_t> shown = draw(full);
+    const ScreenCopy shown = draw(full);
     std::vector<int> matched(10, 0);
     size_t most = 0;
     for (const Row& row : rows) most = std::max(most, row.shortenings.size());
     for (size_t j = 0; j < most; ++j) {
         std::vector<String> candidate;
         for (const Row& row : rows) candidate.push_back(row.shortenings[std::min(j, row.shortenings.size() - 1)]);
-        const std::vector<uint16_t> drawn = draw(candidate);
+        const ScreenCopy drawn = draw(candidate);
         for (size_t k = 0; k < rows.size(); ++k)
-            if (region(drawn, rows[k].room) == region(shown, rows[k].room)) matched[k] = 1;
+            if (drawn.Part(rows[k].room) == shown.Part(rows[k].room)) matched[k] = 1;
     }
     for (size_t k = 0; k < rows.size(); ++k)
         EXPECT_EQ(matched[k], 1) << "row " << k << ": " << names[k % 5] << " is not shown shortened at a whole letter";
@@ -467,7 +506,13 @@
     BitmapFont& font = tables.font;
     const std::vector<RowPlace> places = RowPlaces(layout, font, classic, shortGame);
     ASSERT_EQ(places.size(), 10u);
-    const std::vector<uint16_t> empty = DrawnTables(std::vector<String>(10), classic, shortGame);
+    const ScreenCopy empty = DrawnTables(std::vector<String>(10), classic, shortGame);
+    // Every row's three columns, then every row's room before them.
+    std::vector<Rect> areas;
+    for (const RowPlace& p : places)
+        areas.push_back(Rect(p.scoreLeft - 3, p.name.top, p.scoreLeft - 1, p.name.top + font.GetLineHeight()));
+    for (const RowPlace& p : places)
+        areas.push_back(Rect(p.name.left, p.name.top, p.scoreLeft - 4, p.name.top + font.GetLineHeight()));
     // Letters whose shadow reaches the last column of their width.
     for (const char last : {'A', 'V', 'y'}) {
         SCOPED_TRACE(std::string("names ending in ") + last);
@@ -479,20 +524,73 @@
             ASSERT_EQ(font.GetTextWidth(name), p.scoreLeft - 3 - p.name.left);
             names.push_back(name);
         }
-        const std::vector<uint16_t> named = DrawnTables(names, classic, shortGame);
+        const Changes changes = FindChanges(empty, DrawnTables(names, classic, shortGame), areas);
         for (size_t k = 0; k < places.size(); ++k) {
-            const RowPlace& p = places[k];
-            int changedInGap = 0, changedInRoom = 0;
-            for (int y = p.name.top; y <= p.name.top + font.GetLineHeight(); ++y)
-                for (int x = p.name.left; x < p.scoreLeft; ++x) {
-                    const size_t i = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
-                    if (named[i] == empty[i])
-                        continue;
-                    (x >= p.scoreLeft - 3 ? changedInGap : changedInRoom) += 1;
-                }
-            EXPECT_EQ(changedInGap, 0) << "row " << k << ": " << names[k].GetData();
-            EXPECT_GT(changedInRoom, 0) << "row " << k << ": no name drawn";
-        }
+            EXPECT_EQ(changes.inside[k], 0) << "row " << k << ": " << names[k].GetData();
+            EXPECT_GT(changes.inside[places.size() + k], 0) << "row " << k << ": no name drawn";
+        }
+    }
+}
+
+// Each score of both tables is drawn in its own row's room: with that one
+// score changed to a single digit, the screen changes there and nowhere
+// else.
+TEST(HighScoreScene, EachScoreIsDrawnInItsOwnRoom) {
+    // Classic's five scores, then Short Game's.
+    const std::vector<int32_t> wide = {2147483647, 1987654321, 1234567890, 1000000000, 999999999,
+                                       1234567890, 45000000,   3000000,    250000,     100000};
+    const std::vector<String> noNames(10);
+    const ScreenCopy before = DrawnTables(noNames, wide.data(), wide.data() + 5);
+
+    TablesLayout tables;
+    ASSERT_TRUE(tables.Load());
+    const std::vector<Rect> rooms = ScoreRooms(tables.layout, tables.font, wide.data(), wide.data() + 5);
+    ASSERT_EQ(rooms.size(), wide.size());
+    for (size_t k = 0; k < wide.size(); ++k) {
+        std::vector<int32_t> scores = wide;
+        scores[k] = 7;  // narrower, so inside the wide score's room
+        const ScreenCopy after = DrawnTables(noNames, scores.data(), scores.data() + 5);
+        const Changes changes = FindChanges(before, after, std::vector<Rect>{rooms[k]});
+        EXPECT_EQ(changes.strays, 0) << "row " << k << ", the first at " << changes.strayX << ", " << changes.strayY;
+        EXPECT_GT(changes.inside[0], 0) << "row " << k;
+    }
+}
+
+// On the screen the new row's name and score blink together, in the table of
+// the finished game's mode, and nothing else changes with them.
+TEST(HighScoreScene, OnlyTheNewRowBlinksOnTheScreen) {
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TablesLayout tables;  // its folder is the game's as well
+        ASSERT_TRUE(tables.Load());
+        TestGame g;
+        g.share->m_nGameMode = mode;
+        g.share->m_nLastTotalScore = 1234567890;  // the best of either table
+        g.share->m_bHighScorePending = 1;
+        HighScoreScene* s = g.Add<HighScoreScene>(H::kSceneName);
+        g.Start(H::kSceneName);
+        s->GetNameEdit()->SetText("Zed");
+        s->OnEvent(H::kNameOkId, ButtonClick, 0, 0);
+        ASSERT_EQ(s->GetNewRow(), 0);
+        ASSERT_TRUE(s->IsBlinking());
+
+        int32_t classic[5], shortGame[5];
+        for (int r = 0; r < 5; ++r) {
+            classic[r] = s->GetTables().classic.scores[r];
+            shortGame[r] = s->GetTables().shortGame.scores[r];
+        }
+        const std::vector<Rect> names = NameRooms(tables.layout, tables.font, classic, shortGame);
+        const std::vector<Rect> scores = ScoreRooms(tables.layout, tables.font, classic, shortGame);
+        ASSERT_EQ(names.size(), 10u);
+        ASSERT_EQ(scores.size(), 10u);
+        const size_t newRow = mode == 0 ? 0 : 5;
+
+        const ScreenCopy hidden = ScreenWithRow(g, *s, mode, 0, false);
+        const ScreenCopy shown = ScreenWithRow(g, *s, mode, 0, true);
+        const Changes changes = FindChanges(hidden, shown, std::vector<Rect>{names[newRow], scores[newRow]});
+        EXPECT_EQ(changes.strays, 0) << "the first at " << changes.strayX << ", " << changes.strayY;
+        EXPECT_GT(changes.inside[0], 0) << "the name does not blink";
+        EXPECT_GT(changes.inside[1], 0) << "the score does not blink";
     }
 }
 
